The replication bounds tests only build clients with both limits configured, and the WAL tail calls next to the endless-event case always name a chunk size. The interface also documents what applies when these are left out: zero or negative limits, and a tail with no size named, fall back to default bounds. Please cover that. An endless tail with no size named must end at the default bound with a clear error. Large but sound documents, inventories and tails must be read whole when the bound is unset, while the configured limits still refuse those documents and inventories.

Connect takes only a URL and always passes kMaxDocument and kMaxInventory to NewReplication. That is right for tests that want small, quick bounds, but it means no test going through this helper can build a client whose limits are unset. The documentation of ReplicationLimits says that zero or less means 64 MiB for a document and kInventoryAnswerBytes for an inventory. If that rule broke and zero were taken literally as a limit, a client made by Connect would not reveal it.

The WAL tail calls have the same gap. The case just above the one for a single endless event passes kChunk and expects WALTailAnswerLimit(kChunk) as its bound, and the one after it passes kChunk too. The header describes a second regime: without a size named, the server's default applies and the bound is kDefaultWALTailAnswerBytes, which is 32 MiB. This regime deserves its own case, because a missing size is exactly where an implementation could end up with no bound at all, or with a bound of zero.

For the limits I give Connect a second parameter whose default is the pair it passes today. Calls with only a URL therefore build the same client as before, and a test that wants unset limits can say so. A second helper would repeat the authentication and endpoint setup for the sake of one argument. Changing the constants themselves is no option, since the bounded cases depend on small values.

The endless tail with no size fits the existing table, because the loop over the cases already checks the error text, the deadline and the amount sent. I state the expected bound as kDefaultWALTailAnswerBytes rather than WALTailAnswerLimit(0). Otherwise the function under test would supply its own expectation, and a wrong default would pass unnoticed. Together with kInFlight, which is 16 MiB, the peer may then have sent less than 48 MiB when the call ends. A call with no effective bound would go on reading towards the deadline instead.

I pass a chunk size of 0 for "no size named". The parameter is a plain int, so zero is probably how a caller leaves it out, and it matches the wording of the header. I leave negative chunk sizes alone, because the header says nothing explicit about them. For the two limits it does say "zero or less", so there I check both 0 and -1.

This case reads far more than its neighbours, so the cost of decoding matters. Very short events would mean several hundred thousand of them before 32 MiB is reached. I use events with a 4000-character value instead, which brings the number down to several thousand while the byte count stays the same. The call uses WALTailEach with a callback that drops each event, so the test process does not collect them.

An upper bound alone is not enough: a default that is far too small would also end the endless tail with the right error and well below the permitted amount. So the other half is a set of sound answers that only a generous default lets through. The tail I script is built up to at least half of kDefaultWALTailAnswerBytes, that is 16 MiB plus at most one event, and WALTail with size 0 has to return every event in it.

For documents, each element carries a value of four times kMaxDocument characters. A client from Connect with its usual limits has to refuse it, and one with max_document_bytes of 0 or -1 has to return it unchanged, since it is far below 64 MiB. The refusal matters as much as the success, because it proves that the answer really lies beyond the configured bound. I check only for "longer than" in that error, as the point is the refusal and not which of the reader's length checks fires first.

The inventory works the same way. Its text contains a run of blanks twice as long as kMaxInventory between two members. That is valid JSON, so the size is reached without generating thousands of collections. The configured client must fail, and the unset one must return a text from which ReadDatabaseInventory reads the tick "77". This answer has a fixed body rather than an endless one, so I assert only that the configured call fails and do not tie the test to the wording of its error.

I do not run endless documents or endless inventories against the unset limits. Those defaults are 64 MiB and 256 MiB, and pushing that much through loopback would make the suite slow, while the endless table is already there to show how calls stop at a bound. What the new checks pin down is which bound applies. The comment at the top of the file gains a sentence saying that an unset bound means its documented default, so that the purpose of these checks is clear.

@@ -3,6 +3,8 @@
 // element. Each call must end with a clear error after reading no more than
 // its bound, so that the memory it can hold is that bound (the peer counts
 // what it managed to send; the client cannot hold more than it received).
+// A bound left unset is its documented default: large sound answers pass it,
+// and an endless WAL tail with no size named still ends there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +30,14 @@
 // the transport's stream buffer and the kernel's socket buffers on loopback.
 constexpr int64_t kInFlight = int64_t{16} << 20;
 
-std::shared_ptr<Replication> Connect(const std::string& url) {
+std::shared_ptr<Replication> Connect(const std::string& url,
+                                     ReplicationLimits limits = {.max_document_bytes = kMaxDocument,
+                                                                 .max_inventory_bytes = kMaxInventory}) {
   auto endpoints = conn::NewMaglevHashEndpoints({url}, conn::RequestDBNameValueExtractor);
   EXPECT_TRUE(endpoints);
   auto c = conn::NewHttpConnection({.Authentication = conn::NewBasicAuth("root", ""), .Endpoint = *endpoints});
   EXPECT_TRUE(c);
-  return NewReplication(*c, {.max_document_bytes = kMaxDocument, .max_inventory_bytes = kMaxInventory});
+  return NewReplication(*c, limits);
 }
 
 template <class T>
@@ -80,6 +84,13 @@
          return ErrOf(r.WALTail(ctx, 1, "d", Tick("1"), Tick(), kChunk));
        },
        WALTailAnswerLimit(kChunk), "WAL tail answer longer than"},
+      // The default bound is larger; long events keep the decoding short.
+      {"endless WAL tail with no size named", "GET", "/_db/d/_api/wal/tail", "",
+       R"({"tick":"5","type":2300,"data":{"_key":"k","v":")" + std::string(4000, 'x') + "\"}}\n",
+       [](Replication& r, const Context& ctx) {
+         return ErrOf(r.WALTailEach(ctx, 1, "d", Tick("1"), Tick(), 0, [](LoggerEvent&&) { return Ok(); }));
+       },
+       kDefaultWALTailAnswerBytes, "WAL tail answer longer than"},
       {"one endless WAL event", "GET", "/_db/d/_api/wal/tail", R"({"tick":"5","data":")", "xxxxxxxx",
        [](Replication& r, const Context& ctx) {
          return ErrOf(r.WALTailEach(ctx, 1, "d", Tick("1"), Tick(), kChunk, [](LoggerEvent&&) { return Ok(); }));
@@ -184,5 +195,50 @@
   EXPECT_EQ(inv->Tick, "77");
 }
 
+// Bounds left unset take their defaults: documents and an inventory that the
+// configured limits refuse are read, and so is a long WAL answer when no size
+// is named.
+TEST(ReplicationAgainstAnEndlessServer, UnsetBoundsTakeTheirDefaults) {
+  auto peer = fakepeer::FakePeer::Start();
+  ASSERT_TRUE(peer);
+  const std::string big = R"({"_key":"k","v":")" + std::string(4 * kMaxDocument, 'y') + "\"}";
+  (*peer)->On("PUT", "/_db/d/_api/replication/keys/7", fakepeer::Answer::JSON(200, "[" + big + "," + big + "]"));
+  const std::string inventory =
+      R"({"collections":[],"state":"unused",)" + std::string(2 * kMaxInventory, ' ') + R"("tick":"77"})";
+  (*peer)->On("GET", "/_db/d/_api/replication/inventory", fakepeer::Answer::JSON(200, inventory));
+  const std::string event =
+      R"({"tick":"5","type":2300,"data":{"_key":"k","v":")" + std::string(kMaxDocument / 2, 'x') + "\"}}\n";
+  std::string tail;
+  size_t events = 0;
+  for (; tail.size() < static_cast<size_t>(kDefaultWALTailAnswerBytes / 2); ++events) tail += event;
+  fakepeer::Answer wal = fakepeer::Answer::JSON(200, tail);
+  wal.headers.push_back({"x-sorvel-replication-lastscanned", "9"});
+  wal.headers.push_back({"x-sorvel-replication-frompresent", "true"});
+  (*peer)->On("GET", "/_db/d/_api/wal/tail", wal);
+
+  auto bounded = Connect((*peer)->URL());
+  auto refused = bounded->Documents(Context::Background(), "d", "7", 100, "a", 0, {0, 1}, -1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("longer than"), std::string::npos) << refused.error().Text();
+  EXPECT_FALSE(bounded->DatabaseInventoryEx(Context::Background(), "d"));
+  auto got = bounded->WALTail(Context::Background(), 1, "d", Tick("1"), Tick(), 0);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Events.size(), events);
+
+  for (int64_t unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    auto repl = Connect((*peer)->URL(), {.max_document_bytes = unset, .max_inventory_bytes = unset});
+    auto docs = repl->Documents(Context::Background(), "d", "7", 100, "a", 0, {0, 1}, -1);
+    ASSERT_TRUE(docs) << docs.error().Text();
+    ASSERT_EQ(docs->size(), 2u);
+    EXPECT_EQ((*docs)[1], big);
+    auto text = repl->DatabaseInventoryEx(Context::Background(), "d");
+    ASSERT_TRUE(text) << text.error().Text();
+    auto inv = ReadDatabaseInventory(*text);
+    ASSERT_TRUE(inv) << inv.error().Text();
+    EXPECT_EQ(inv->Tick, "77");
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::sorveldb
